The real FFT tests transform one block per buffer, although the alignment rules exist so that callers can keep several blocks and their half spectra one after another in shared buffers. Please cover that layout for every FFT size the tests already use: each block should survive the round trip unharmed by its neighbours. An overlap or a misaligned slice would otherwise corrupt results unnoticed.

The existing check describes itself as covering "a transform of this size": its forward bins against sums computed in the test, and its inverse against the samples. That is one block with one spectrum. FenzoRealFft promises more. Any pointer that starts at a multiple of 16 floats from the start of a FenzoAlignedFloats buffer may be passed, and spectrumStride is rounded up so that consecutive spectra stay aligned. Nothing here exercises a transform that starts partway into a buffer, or one with live data on either side of it.

I want a second helper in the same style, which returns a description of the failure or an empty string, and a test that runs it over the sizes from smallestFftSizeLog2 to largestFftSizeLog2. The alternative is to give whatIsWrongWithTransforms an offset parameter. That would test the alignment of a slice, but not whether neighbouring slices stay apart, and it would mix a second purpose into a helper that checks bins. The new helper does not repeat the bin sums, because the existing one already compares forward bins with independently computed values. A round trip is enough to show that a neighbour has been damaged.

Three blocks are the smallest number that gives one block a neighbour on both sides. The order of the calls matters. If the blocks went forward as 0, 1, 2, a transform that wrote past its end would have the damage overwritten by the next one, and the test would pass. So the middle block goes forward last, when both neighbouring spectra are already in place, and comes back first, while both are still needed. The inverse destroys the spectrum it reads, so each spectrum is used exactly once.

Take size 16. The stride is 32, so the spectra start at floats 0, 32 and 64, and the 9 complex bins of each fill 18 floats: 0 to 17, 32 to 49 and 64 to 81. They do not touch. Were the stride only 16, the middle spectrum would start at float 16 and overwrite the last bin of the first. The blocks also need different contents, or swapped blocks would look correct. Filling the whole sample buffer with fftTestSample (i) provides that: the first block starts with 0.5 and the second with about -0.83. Today no check looks at such a layout; with the new test, size 16 yields an empty string when all 48 samples come back.

The inverse scales by the FFT size, so the comparison divides by it and allows an error of 1.0e-3f per sample. A failure names the size and the block, which points to the neighbour involved. One limit remains: a stray write that stays within the unused floats between two spectra goes undetected. It harms no block, so I accept that. The largest size needs only three blocks per buffer, so memory use stays modest.

@@ -24,6 +24,36 @@
 float fftTestSample (int index) noexcept
 {
     return (float) (std::sin (0.37 * index) + 0.5 * std::cos (0.011 * index * index));
+}
+
+/** What is wrong with transforms of this size on blocks that lie one after another in shared
+    buffers, their spectra spectrumStride apart; empty when every block comes back as it was. */
+std::string whatIsWrongWithConsecutiveBlocks (const FenzoRealFft& fft)
+{
+    constexpr int numBlocks = 3;
+    const int size = fft.getSize();
+    const int stride = spectrumStride (size);
+    FenzoAlignedFloats samples, spectra, back;
+    samples.allocate ((size_t) (numBlocks * size));
+    spectra.allocate ((size_t) (numBlocks * stride));
+    back.allocate ((size_t) (numBlocks * size));
+
+    for (int i = 0; i < numBlocks * size; ++i)
+        samples.data()[i] = fftTestSample (i);
+
+    // The middle block goes forward last and comes back first: a transform of it that reached into
+    // a neighbour's spectrum would spoil one that is still to be read.
+    for (const int block : { 0, 2, 1 })
+        fft.forward (samples.data() + block * size, spectra.data() + block * stride);
+
+    for (const int block : { 1, 0, 2 })
+        fft.inverse (spectra.data() + block * stride, back.data() + block * size);
+
+    for (int i = 0; i < numBlocks * size; ++i)
+        if (std::abs (back.data()[i] / (float) size - samples.data()[i]) > 1.0e-3f)
+            return "size " + std::to_string (size) + ": block " + std::to_string (i / size) + " does not come back";
+
+    return {};
 }
 
 /** What is wrong with a transform of this size: its forward bins against sums computed here, and
@@ -142,4 +172,12 @@
     EXPECT_EQ (otherWrongPlans.load(), 0) << "of " << otherPlans.load() << " transforms of the other FFTW user";
 }
 
+// Blocks and spectra may share one buffer each, as long as every slice starts at a multiple of 16
+// floats: no transform may then disturb the slices beside its own.
+TEST (RealFft, ConsecutiveBlocksInSharedBuffersDoNotDisturbEachOther)
+{
+    for (int log2 = smallestFftSizeLog2; log2 <= largestFftSizeLog2; ++log2)
+        EXPECT_EQ (whatIsWrongWithConsecutiveBlocks (FenzoRealFft (1 << log2)), "");
+}
+
 } // namespace rfenzo
